When a project's movies sit in several folders and the whole tree has been moved, pointing to one missing movie only helps the others in that same folder. Movies in sibling folders have to be located by hand, although they moved together. Once the user has found one movie, the remaining missing ones that kept their place in the moved tree should be found too.

After the user picks a file for a missing movie, the code calls `lookForMissingIn` with `info.absolutePath()`, which is the folder of the picked file and nothing else. That works for a project whose movies share one folder. It does not work for a tree such as one folder per day, because the other movies are in none of the folders searched. Take recorded paths `/old/trip/day1/a.mov` and `/old/trip/day2/b.mov`, and a user who picks `/media/trip/day1/a.mov`. Only `/media/trip/day1` is searched, so `b.mov` stays missing and the user has to be asked again. Yet the first answer already says that `/old` became `/media`.

I want to derive that move from the recorded path and the picked path. Starting from their parent folders, I strip trailing folder names for as long as both sides agree. In the example `day1` and then `trip` go, which leaves `/old` and `/media`. A still missing movie below the old root is then expected at the same relative place below the new one, so `b.mov` is tried at `/media/trip/day2/b.mov`. Searching the new tree recursively by file name would be the alternative, but it could be slow on a large disk and could pick a same-named clip from the wrong day. Calling `lookForMissingIn` on each derived folder has a similar flaw, since it matches any missing movie by file name. Checking one exact path per movie avoids both problems.

The new step runs after the same-folder search and only touches entries that are still missing, so whatever that search settles today is settled the same way. It can start at `i + 1`, because the loop goes through the movies in order and the earlier ones already have a path by then.

If only the last folder was renamed, say `/trips/day1/a.mov` was picked as `/trips/first/a.mov`, nothing is stripped and the old root is `/trips/day1`. A movie at `/trips/day2/b.mov` is not below it, its relative path starts with `..`, and no guess is made. If the picked file lies in its recorded folder under another name, both roots shrink to `/` and the candidate is the recorded path itself, which is already known to be missing. In every case the candidate must be an existing regular file. A wrong guess therefore normally leaves the movie missing, as it is now.

A file found this way may still differ from the recorded one. `MovieLocation` defines `changed` as a different size or modification time, so I compare both through `describeMovie`, and the user then gets the usual notice about a changed movie. A test should move a tree with two day folders, answer the file question once and expect both new paths in the recorded order with no second question. A second case should rename a single day folder and expect the other missing movie still to be asked for.

@@ -50,6 +50,23 @@
     if (!QString::fromStdString(path).endsWith(QLatin1String(projectfile::kSuffix), Qt::CaseInsensitive))
         path += projectfile::kSuffix;
     return path;
+}
+
+// Where a file is expected after another one moved from one path to the other, if both lay in a
+// folder that moved as a whole. Empty when the file was not below that folder.
+fs::path movedAlong(const fs::path& file, const fs::path& from, const fs::path& to)
+{
+    // The folder names both paths end in moved along; what is left above them is the move.
+    fs::path oldRoot = from.parent_path();
+    fs::path newRoot = to.parent_path();
+    while (oldRoot.has_relative_path() && newRoot.has_relative_path() && oldRoot.filename() == newRoot.filename()) {
+        oldRoot = oldRoot.parent_path();
+        newRoot = newRoot.parent_path();
+    }
+    const fs::path below = file.lexically_relative(oldRoot);
+    if (below.empty() || *below.begin() == "..")
+        return {};
+    return newRoot / below;
 }
 
 } // namespace
@@ -138,6 +155,21 @@
         where[i].changed = info.size() != project.movies[i].size;
         // The other missing movies are looked for in the same folder, as they were likely moved together.
         projectfile::lookForMissingIn(where, project, info.absolutePath().toStdString());
+        // Those of other folders are tried at their old place within the tree that moved.
+        for (size_t j = i + 1; j < where.size(); ++j) {
+            if (!where[j].missing)
+                continue;
+            const projectfile::ProjectMovie& kept = project.movies[j];
+            const std::string moved =
+                movedAlong(kept.absolutePath, project.movies[i].absolutePath, info.absoluteFilePath().toStdString())
+                    .string();
+            if (!QFileInfo(QString::fromStdString(moved)).isFile())
+                continue;
+            const projectfile::ProjectMovie now = projectfile::describeMovie(moved, projectPath);
+            where[j].path = moved;
+            where[j].missing = false;
+            where[j].changed = now.size != kept.size || now.modifiedMs != kept.modifiedMs;
+        }
     }
     std::vector<std::string> movies;
     for (size_t i = 0; i < where.size(); ++i) {
